When a stop signal ends a command, a folder registered for removal is often left behind. If one of its subfolders holds a file, that subfolder and its contents stay, and so does the registered folder. The same happens when another thread adds a file to the folder while it is being emptied. A stop should remove the registered folder together with its nested subfolders and their files, down to a fixed depth that is reasonable for a signal handler. It should also cope with a few late files, so that interrupted work does not pile up on disk.

The weakness is in `RemoveFolder`. It opens the registered folder, reads its entries with `SYS_getdents64` and calls `unlinkat` on each one. When the plain unlink fails, it tries once more with `AT_REMOVEDIR`, which succeeds only for an empty folder. The comment there says so openly: anything inside a subfolder stays. The final `rmdir` then fails too, because the registered folder still contains that subfolder.

Take a registered folder `work` that holds `a.png` and a subfolder `frames` with `1.png` in it. Under the present lines `a.png` is unlinked. For `frames`, the plain unlink fails because it is a directory, and the second call fails because it is not empty. The loop moves on, `rmdir("work")` fails with `ENOTEMPTY`, and `work/frames/1.png` survives the stop with both folders above it.

There is a second way to the same result, without any subfolder. A signal handler interrupts only the thread it runs on, and the other threads carry on. If one of them creates `b.png` in `work` after `getdents64` has reported the end, nothing looks at the folder again. The single `rmdir` fails, and `work` stays with `b.png` in it. The scratch folder class registers its folder with `RemoveOnStop(FFolder.string(), true)`, so this is the cleanup that interrupted work relies on.

The first part of the solution is to walk down into subfolders. I keep the reading loop as it is and turn its surroundings into `RemoveEntries`, which takes a parent descriptor, a path relative to it and a depth. It empties a folder but does not remove it. The decision about a single entry moves to `RemoveEntry`, which tries the plain unlink, then the removal as an empty folder, and only then opens the entry as a folder, empties it and removes it. The two functions call each other, so one of them needs a forward declaration.

The usual library tools are out of the question here. `std::filesystem::remove_all` and `nftw` may allocate memory or take locks, and a handler may interrupt a thread in the middle of `malloc`. The present function restricts itself to async-signal-safe calls, and I want to keep that promise. `openat`, `unlinkat`, `rmdir` and `close` are all on the safe list, and the raw `getdents64` system call is already in use.

Going through descriptors also avoids building path strings. `TSlot::Path` is a fixed array of 4096 characters, and joining names to it for each level would need another large buffer and a rule for paths that do not fit. With `openat(folder, name, ...)` the name can be used directly from the buffer of the level above. That buffer remains intact during the descent, because each call of `RemoveEntries` has its own.

That choice has a cost in stack space, since the handler runs on whichever thread receives the signal. Keeping the 8192 byte buffer at every level would take 256 KB for 32 levels. I therefore reduce it to 2048 bytes, which makes 64 KB of buffers at the deepest point, plus small frames. A directory record has 19 bytes before its name, and a name takes at most 256 bytes with its terminator, so the longest record is 280 bytes after alignment. Several still fit into one read, and a large folder merely needs more calls.

Recursion in a handler also has to end somewhere, so `MaxDepth` is 32, with the registered folder counted as level 1. `RemoveEntry` returns before opening anything when the folder it works in is already at level 32. An empty subfolder found there is still removed, because that attempt comes before the depth check. The limit also bounds the descriptors held open at once, one for each level. If `openat` fails, for example because no descriptor is free, that subfolder is skipped and the other entries are still handled.

Symbolic links need a check because the walk now descends. A link inside the folder is normally removed by the plain unlink, which affects the link and not its target. If that unlink fails, the later `openat` carries `O_NOFOLLOW` together with `O_DIRECTORY`, as the present `open` does, so the walk does not enter the target. For the registered path itself I pass `AT_FDCWD`, which resolves a relative path exactly as `open` does.

The second part is the repetition against late files. `RemoveFolder` becomes a short loop that empties the folder and tries `rmdir`, at most four times. It stops at once when `rmdir` succeeds, or when it fails with something other than `ENOTEMPTY` or `EEXIST`, because another round would not help then. Each round opens the folder afresh, so reading starts at the beginning without an explicit rewind. The loop must be bounded, since a busy writer thread could otherwise keep the process alive after Ctrl-C. It also belongs at the top level only: repeating at every level would multiply the rounds with depth whenever a single file cannot be deleted.

For the first example, the new lines open `work`, unlink `a.png`, fail both direct attempts on `frames`, open it as level 2, unlink `1.png`, and remove `frames`. `rmdir("work")` then succeeds in the first round. For the second example, the first `rmdir` fails with `ENOTEMPTY`, the second round finds and unlinks `b.png`, and the second `rmdir` succeeds unless the writer has added yet another file. A flat folder that nobody touches still goes in one round.

`RemoveFolder` keeps its name and its parameter, so the handler can go on calling it as before. The loop reads `errno` directly after `rmdir`, and the calls may leave another value in it. The handler probably saves and restores `errno` around its work, which should be confirmed. Two threads may also receive different stop signals and walk the same folder together. That is harmless, because an entry that the other thread has already removed only makes a call fail, and an already missing registered folder ends the loop with `ENOENT`. The comments at the top and on `Folder` should state that subfolders are included.

A test should register a folder that holds a file, an empty subfolder and a subfolder two levels deep with files in it, let a child process stop itself with `SIGTERM`, and check that the folder is gone and that the child ended by that signal. A link in the tree to a folder outside it would be a useful addition, with a check that the outside files remain. The late file depends on thread timing, so I would not pin it down with a test that may fail at random. The existing test that registers `work` as a folder should hold, since the new walk still removes everything that the old one did.

@@ -3,7 +3,8 @@
  * deletes them and then ends the process by that same signal. Each slot's atomic state goes Free,
  * Writing, Ready when RemoveOnStop fills it, and Ready, Writing, Free when KeepOnStop empties it.
  * The handler reads only Ready slots, so it never sees a half-written path. Nothing is removed
- * until RemoveOnStopSignals has installed the handler.
+ * until RemoveOnStopSignals has installed the handler. A registered folder is removed with its
+ * files and its subfolders, down to MaxDepth levels.
  */
 #include "platform/StopCleanup.h"
 
@@ -24,8 +25,19 @@
 // state once its path is written.
 enum : int { Free = 0, Writing = 1, Ready = 2 };
 
+// A folder is emptied on the stack of whichever thread gets the signal, with one buffer and one
+// descriptor for each level. So the levels are limited, the registered folder being the first,
+// and the buffer is small; it still holds several of the longest entries (280 bytes).
+constexpr int MaxDepth = 32;
+constexpr int EntryBufferSize = 2048;
+
+// Other threads keep running while the handler works and may add files to a folder that has been
+// read already, so a registered folder is emptied up to this many times.
+constexpr int MaxPasses = 4;
+
 struct TSlot {
   std::atomic<int> State{Free};
+  // Path is a folder, to be removed with its files and subfolders.
   bool Folder = false;
   char Path[4096] = {};
 };
@@ -34,12 +46,17 @@
 // ignores further paths.
 TSlot Slots[64];
 
-// Removes the files of a folder and the folder, with async-signal-safe calls only.
-void RemoveFolder(const char* path)
+// The functions from here to the handler make async-signal-safe calls only.
+
+void RemoveEntry(int folder, const char* name, int depth);
+
+// Removes what is in a folder, but not the folder itself. The path is relative to parent, which
+// is an open folder or AT_FDCWD; depth is the level of the folder, 1 for a registered one.
+void RemoveEntries(int parent, const char* path, int depth)
 {
-  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
-    alignas(8) char buffer[8192];
+    alignas(8) char buffer[EntryBufferSize];
     for (;;) {
       const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -48,16 +65,37 @@
         unsigned short length;
         std::memcpy(&length, buffer + at + 16, sizeof length);
         const char* name = buffer + at + 19;
-        // A subfolder fails the plain unlink and is then removed only if it is empty; anything
-        // inside it stays.
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && ::unlinkat(folder, name, 0) != 0)
-          ::unlinkat(folder, name, AT_REMOVEDIR);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+          RemoveEntry(folder, name, depth);
         at += length;
       }
     }
     ::close(folder);
   }
-  ::rmdir(path);
+}
+
+// Removes one entry of an open folder; depth is the level of that folder.
+void RemoveEntry(int folder, const char* name, int depth)
+{
+  // A file or a symbolic link goes with the plain unlink, an empty subfolder with the second call.
+  if (::unlinkat(folder, name, 0) == 0) return;
+  if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return;
+  if (depth >= MaxDepth) return;
+  RemoveEntries(folder, name, depth + 1);
+  ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Removes a registered folder with what is in it.
+void RemoveFolder(const char* path)
+{
+  // Only this level repeats: repeating at each level would multiply the passes with the depth
+  // when something in the folder cannot be removed.
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    RemoveEntries(AT_FDCWD, path, 1);
+    if (::rmdir(path) == 0) return;
+    // Another pass helps only against entries that are still there.
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
 }
 
 extern "C" void RemoveFilesAndStop(int signal)
